Several checks in the volumetric-fog tests cannot fail, because their inputs are neutral or the render state already holds the expected value. The three scroll speeds are equal, the material colour in the water-reflection test has length 1, the scrambled state has separate alpha blending off and leaves the shader constants alone, and the second unusable depth scale expects what the first one left behind. The depth-pass reference also lacks the alpha reference it claims to share. Make these tests notice a swapped, ignored or unwritten value, with the existing checks kept.

The weakness sits in the inputs of these tests, not in their expectations. A check on render state proves something only if the state held a different value before the draw, and a check on a formula proves something only if each factor changes the result. Several places here miss one of these two conditions, so a fault in the material could go through unnoticed.

I start with Scramble, whose comment promises that each value is one the main pass must replace. It calls SetBlend, and by the declaration of CDspRenderState that helper also switches separate alpha blending off. After Scramble, separateAlphaBlend is therefore false, which is the value a plain blend leaves behind. An expectation that the main pass turns it off holds even if the pass never touches the field.

The fix is to write separateAlphaBlend = true after the SetBlend call. The order matters, because the helper would undo it otherwise. There is no setter for that field alone, and the class says that fields are written directly and the writer then marks the group, so I set blendChanged as well. This relies on the main pass setting its blend through a helper that clears the flag, or clearing the field itself. That is probably so, since its alpha channel is meant to follow the colour factors, but it is the one assumption to confirm when the test runs.

Scramble has a second gap: it does not touch the shader constants. Both constant arrays start at zero in CDspRenderState, so any expected component of 0 is already there before the first draw. The screen matrix of the main pass has such components, as its last row with 0.0f in the third place shows. A register that the pass forgot to write would read as correct wherever zero is expected.

I fill all the registers of both stages with 9, through SetVertexConstants and SetPixelConstants so that the dirty ranges stay right. The expected values in these tests stay well away from 9. I prefer 9 to NaN because a failure message then shows a plain number that is easy to recognise. The comment on Scramble has to change too, since no single pass replaces all 256 registers of a stage; what holds is that the registers a pass uses must come out with its own values.

In the main-pass test the scroll speeds keep their defaults, which are 0.1 for all three axes. The expected register is 0.1 · t three times, followed by 0.7. If the pass used the first speed for every axis, or mixed up two axes, the result would be identical. With t = 0.5, for example, the present expectation is 0.05, 0.05, 0.05 whichever speed goes where.

I give the material the speeds 0.1, 0.05 and 0.025 after it has been read, since the scroll speed is a plain member. With t = 0.5 the register must then hold 0.05, 0.025 and 0.0125, and a swap of any two axes is off by at least 0.0125, far above the tolerance of 1e-5 in the register helper. No speed goes above the present 0.1, so the scroll offsets stay within the range the test already covers, even when earlier tests have moved the timer on.

The draw without a density map comes last in that test and uses a second material with default values. It currently checks the empty stage and the fog register. Now that the two materials differ in scroll speed, the same draw can show that the scroll register follows the material being drawn: it must return to 0.1 · t on all axes. The draw before it probably runs with the glow override switched on, so I also expect the blend factor to be back at 1 in all four components. Otherwise an override that stuck after the glow was switched off would go unseen.

The depth-pass test compares the key of the fog's pass with that of the base's pass on a reference material. The comment says that the reference has the same fields, but m gets an alphaReference of 0.25 while the reference keeps the default of 0.5. The two draws are therefore not the like-for-like comparison the comment describes. I copy the value from m into the reference. Copying it is better than repeating 0.25, because the two cannot drift apart later. I do not expect the key itself to move, as it names vertex elements and not thresholds.

The reflection test has a neutral factor by design. Its comment says that four components of 0.5 give length 1, which keeps the factor out of the expected number. That makes the arithmetic easy, but it also means that a fallback which ignores the colour length, or uses the squared length, passes. With opacity 0.5 and extinction 0.8 the result is 1 − exp(−0.6), about 0.451, in all of those variants.

I keep that case and add a second one with the colour 0.1, 0.2, 0.2, 0.4. The squares add up to 0.25, so the length is 0.5 and the expected opacity is 1 − exp(−0.3), about 0.259. Ignoring the length would give 0.451 again, and the squared length would give 1 − exp(−0.15), about 0.139. The components are also not all equal, so a formula that happens to fit four equal numbers is caught. Both cases run through the same loop, with the state scrambled each time, so the shader and blend checks hold for both, and SCOPED_TRACE names the case that fails.

In the same test, the direct call of RenderFallback is compared only by its returned key. The colour it should compute is still in place from the RenderColor call just before. I set the fallback's alpha to −1 ahead of the direct call and check the colour again afterwards. This needs a non-const reference to the fallback, which the unique pointer in the material gives without any other change. The declaration of RenderFallback says that this function sets the colour and opacity, so the check follows from its contract.

The last place is the loop over unusable depth scales, first 0 and then NaN. Both expect the fog register to be 1, 1, 1, 0. After the first round that is exactly what the register holds, so the NaN round passes even if the pass leaves the register unwritten for such a scale. Calling Scramble at the top of each round puts 9 there first, and the pass has to write the zero itself both times. I considered a normal draw between the two rounds, but that would need another set of expected numbers for the same effect.

I also thought about giving the fixture a separate helper just for the constants. That would leave each test to remember two calls, and Scramble already has the job of making stale values visible, so the fill belongs there. Tests that check for an untouched state clear the change marks right before the draw, so the wider dirty ranges should not reach them. The existing expectations all stay, and the material itself does not change.

@@ -92,10 +92,18 @@
         return DspTestStageTexture(State(), s, name);
     }
     void Scramble() {
-        // Each value is one the main pass must replace, among them the blend colour, which serves
-        // as its source factor.
+        // Each state is one the main pass must replace, among them the blend colour, which serves
+        // as its source factor. Of the constants, a pass must replace the registers it uses.
         CDspRenderState& rs = State();
         rs.SetBlend(DSP_BLENDOP_OFF, DSP_BLEND_ONE, DSP_BLEND_ZERO);
+        // SetBlend switches the separate alpha blend off, so it is switched on after that call.
+        rs.separateAlphaBlend = true;
+        rs.blendChanged = true;
+        // The constants start at 0, which is also what many registers are expected to hold. No
+        // test expects a 9, so a register that was not written shows.
+        const std::vector<float> junk(CDspRenderState::kConstantRegisters * 4, 9.0f);
+        rs.SetVertexConstants(0, junk.data(), CDspRenderState::kConstantRegisters);
+        rs.SetPixelConstants(0, junk.data(), CDspRenderState::kConstantRegisters);
         rs.SetBlendColor(0.1f, 0.2f, 0.3f, 0.4f);
         rs.SetAlphaTest(DSP_CMP_GREATEREQUAL, 0.5f);
         rs.SetColorSpace(DSP_COLORSPACE_LINEAR);
@@ -269,6 +277,10 @@
     record.floats = {{0, 2.0f}, {0, 0.5f}};
     const auto m = ReadVolumetricFog(record);
     ASSERT_GE(m->densityMap->GetHandle(), 0);
+    // The default speeds are equal, which would hide two axes that are mixed up.
+    m->scrollSpeed[0] = 0.1f;
+    m->scrollSpeed[1] = 0.05f;
+    m->scrollSpeed[2] = 0.025f;
     f.context.opacity = 0.5f;
     // Read from the timer, not assumed to be 0.25, because fixtures of earlier tests have moved
     // the same timer on.
@@ -297,7 +309,7 @@
                                 {0.5f + 0.5f / static_cast<float>(viewport.width),
                                  0.5f + 0.5f / static_cast<float>(viewport.height), 0.0f, 1.0f},
                                 "screen row 3");
-    ExpectVolumetricFogRegister(f.Pixel(h.ps, "Scroll"), {0.1f * t, 0.1f * t, 0.1f * t, 0.7f}, "scroll");
+    ExpectVolumetricFogRegister(f.Pixel(h.ps, "Scroll"), {0.1f * t, 0.05f * t, 0.025f * t, 0.7f}, "scroll");
     // The fourth component is extinction / depth scale × opacity = 2 / 0.25 · 0.5 = 4. Dividing by
     // the scale takes the thickness, a difference of scaled depths, back to world units.
     ExpectVolumetricFogRegister(f.Pixel(h.ps, "Fog"), {0.2f, 0.4f, 0.6f, 2.0f / 0.25f * 0.5f}, "fog");
@@ -339,6 +351,12 @@
     // −1 also shows that the texture of the draws before is no longer bound.
     EXPECT_EQ(f.Stage(h.ps, "DensityMap"), -1);
     ExpectVolumetricFogRegister(f.Pixel(h.ps, "Fog"), {1.0f, 1.0f, 1.0f, 1.0f / 0.25f * 0.5f}, "default fog");
+    // This material has the default speeds, so the register must not keep those of the draws
+    // before.
+    ExpectVolumetricFogRegister(f.Pixel(h.ps, "Scroll"), {0.1f * t, 0.1f * t, 0.1f * t, 0.7f},
+                                "default scroll");
+    // With the glow off again, its override must be gone from the blend factor.
+    ExpectVolumetricFogRegister(rs.blendColor, {1.0f, 1.0f, 1.0f, 1.0f}, "blend factor after the override");
 }
 
 // Runs through the conditions that stop the fog and asks the material's other passes about the
@@ -398,7 +416,9 @@
     CMtlVolumetricFog m;
     m.alphaReference = 0.25f;
     f.Scramble();
-    CMtlVolumetricFog reference;  // the base's pass with the same fields gives the same key
+    // The base's pass with the same fields gives the same key.
+    CMtlVolumetricFog reference;
+    reference.alphaReference = m.alphaReference;
     // The qualified name calls the base's version directly, past the override that is being
     // tested.
     const std::uint32_t key = reference.CDspMaterial::RenderDepth(*f.view, f.context, nullptr);
@@ -419,30 +439,43 @@
     m.fogColor[1] = 0.4f;
     m.fogColor[2] = 0.6f;
     m.extinction = 0.8f;
-    // The four components of 0.5 give the length √(4 · 0.25) = 1, which keeps that factor out of
-    // the expected number.
-    m.color[0] = m.color[1] = m.color[2] = 0.5f;
-    m.color[3] = 0.5f;  // |C| = 1
     f.context.opacity = 0.5f;
     // Kind 8 is the water reflection, where RenderColor draws the fallback in place of the main
     // pass.
     f.view->SetPassKind(8);
-    f.Scramble();
-    const std::uint32_t key = m.RenderColor(*f.view, f.context, nullptr, 0);
-    EXPECT_NE(key, 0u);
-    const CDspMonoColorMaterial& fallback = *m.fallback;
-    // A closed form instead of a thickness per pixel: 1 − exp(−1.5 · opacity 0.5 · length 1 ·
-    // extinction 0.8) = 1 − exp(−0.6) ≈ 0.451. It replaces the alpha of the fallback's initial
-    // red.
-    const float opacity = 1.0f - std::exp(-1.5f * 0.5f * 1.0f * 0.8f);
-    ExpectVolumetricFogRegister(fallback.monoColor, {0.2f, 0.4f, 0.6f, opacity}, "fallback colour");
-    EXPECT_FALSE(f.display.IsCurrentPixelShader(CMtlVolumetricFogHandler::GetInstance().ps));
-    // The fallback colour is not premultiplied, so its alpha is applied by the source factor here,
-    // unlike in the main pass.
-    EXPECT_EQ(f.State().srcBlend, DSP_BLEND_SRCALPHA);
-    EXPECT_EQ(f.State().destBlend, DSP_BLEND_INVSRCALPHA);
-    // Called directly it answers the same.
-    EXPECT_EQ(m.RenderFallback(*f.view, f.context, nullptr, 0), key);
+    struct Case {
+        const char* what;
+        std::array<float, 4> color;
+        float length;  // of all four components of `color`
+    };
+    // At length 1 a fallback that ignores the length, or squares it, gives the right number too;
+    // the second case tells them apart: √(0.01 + 0.04 + 0.04 + 0.16) = 0.5.
+    const Case cases[] = {
+        {"colour of length 1", {0.5f, 0.5f, 0.5f, 0.5f}, 1.0f},
+        {"colour of length 0.5", {0.1f, 0.2f, 0.2f, 0.4f}, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int i = 0; i < 4; ++i) m.color[i] = c.color[i];
+        f.Scramble();
+        const std::uint32_t key = m.RenderColor(*f.view, f.context, nullptr, 0);
+        EXPECT_NE(key, 0u);
+        CDspMonoColorMaterial& fallback = *m.fallback;
+        // A closed form instead of a thickness per pixel: 1 − exp(−1.5 · opacity 0.5 · length ·
+        // extinction 0.8), which is 1 − exp(−0.6) ≈ 0.451 at length 1 and 1 − exp(−0.3) ≈ 0.259
+        // at length 0.5. It replaces the alpha of the fallback's initial red.
+        const float opacity = 1.0f - std::exp(-1.5f * 0.5f * c.length * 0.8f);
+        ExpectVolumetricFogRegister(fallback.monoColor, {0.2f, 0.4f, 0.6f, opacity}, "fallback colour");
+        EXPECT_FALSE(f.display.IsCurrentPixelShader(CMtlVolumetricFogHandler::GetInstance().ps));
+        // The fallback colour is not premultiplied, so its alpha is applied by the source factor
+        // here, unlike in the main pass.
+        EXPECT_EQ(f.State().srcBlend, DSP_BLEND_SRCALPHA);
+        EXPECT_EQ(f.State().destBlend, DSP_BLEND_INVSRCALPHA);
+        // Called directly it answers the same and computes the opacity again.
+        fallback.monoColor[3] = -1.0f;
+        EXPECT_EQ(m.RenderFallback(*f.view, f.context, nullptr, 0), key);
+        ExpectVolumetricFogRegister(fallback.monoColor, {0.2f, 0.4f, 0.6f, opacity}, "direct fallback colour");
+    }
 }
 
 TEST(MtlVolumetricFogTest, ZeroDivisorsGiveFiniteConstantsAndNoTargetsDrawNothing) {
@@ -453,6 +486,9 @@
     // Extinction divided by a scale of 0 would be infinite, and by NaN it would be NaN. In both
     // cases the pass still draws, with 0 as the fourth fog component.
     for (const float scale : {0.0f, nan}) {
+        // Both scales expect the same register, so without this the second would find the result
+        // of the first.
+        f.Scramble();
         f.targets->SetDepthCamera(camera, 1.0f, -1.0f, scale, 0.0f);
         ASSERT_EQ(m.RenderColor(*f.view, f.context, nullptr, 0), 0x20801u) << scale;
         CMtlVolumetricFogHandler& h = CMtlVolumetricFogHandler::GetInstance();
